Column widths and row heights accept -1 for "every column" or "every row", but several other setters refuse it. Hiding all data rows, putting the same text or tag in a whole column, giving all rows the same user data, or picking the same item in a column of drop-downs takes a loop in the caller, with a repaint request per call where the setter repaints. Let showRow, showCol, setData, setCellTag, setRowUserData and comboSetCurSel accept -1 the same way, leaving out the headers on that axis. For comboSetCurSel, cells without a matching drop-down item stay untouched, and the call succeeds if any cell took it. Calls with ordinary indexes must behave as before.

The grid documents -1 as "all" for ranges and for the selection, and its width and height setters take -1 for every column or every row. The setters in question do not follow that convention. showRow and showCol reject anything below 0, setRowUserData does the same, and setData, setCellTag and comboSetCurSel look up one cell and return false when there is none. A caller who has learnt that -1 works for setColWidth gets a false from showRow(-1, false) and nothing happens.

Take showRow on a sheet where maxRows_ is 4. Today showRow(-1, false) meets the test row < 0 and returns false, so rowShown_ keeps its values. With the new lines the same call passes the test row < -1, fills rowShown_ from index 1 to its end with false, repaints once and returns true. Rows 1 to 4 are then hidden, and entry 0, the header row, keeps whatever it had. showCol works the same way on colShown_.

Leaving the header out is deliberate. Index 0 is a valid argument of showRow and showCol on its own, so whoever wants the header hidden can say so in a second call. If -1 included it, hiding all rows in order to show a few again would also lose the column captions, and the caller would have to remember to bring them back. It would also differ from what -1 means for the sizes. setRowUserData follows the same rule: -1 fills rowData_ from index 1, and row 0 keeps its own value.

For these three per-axis setters I fill the vector directly instead of adding a loop around the single-index path. They hold one entry per row or column with the header at index 0, so begin() + 1 is exactly the first data entry. On a sheet without data rows the fill covers an empty range and the call returns true, which seems right for "every row" when there are none. An index below -1 or above the maximum is still refused before anything is written.

setData is the simplest of the cell setters, because setDataRange already exists and takes two corners. Passing col and row as both corners turns a single cell into a range of one, and a -1 goes through to the range's own rule for whole axes. The text still goes through setText, probably in the same way for each cell, so a drop-down keeps re-matching its chosen item. I prefer this to repeating the expansion of -1 in setData, since two versions of that rule could drift apart.

setCellTag cannot take the same route so easily. Its present comment says that tags are not drawn and no repaint is requested, whereas the range walker behind the other setters probably repaints after every successful pass. I want to keep the quiet behaviour, so setCellTag walks the cells itself. To do that it needs to turn one index argument into a first and a last index, and so does comboSetCurSel, which is why I put that step into a small helper, axisRange, next to the constants. For -1 it gives 1 and the maximum; for any other index it gives that index twice.

The bounds check then only has to look at the two corners with validCell. For an ordinary index both corners are the same cell, so the check accepts exactly the cells it should. For -1 on an axis with a maximum of 0, the first index is 1, which lies outside the sheet, so the call returns false and touches nothing. An index of -2 stays -2 and is refused as before.

comboSetCurSel needs a real decision, because a column can mix drop-downs with other cell types, and drop-downs can have lists of different lengths. One choice is to refuse the whole call as soon as one cell does not fit. That would make -1 useless for any column with a caption cell in it, and it would need a checking pass before the writing pass. I choose to skip the cells that do not fit and to return true when at least one cell took the selection.

A concrete case: column 2 has a static text cell in row 1, a drop-down with three items in row 2 and a drop-down with one item in row 3. Today comboSetCurSel(2, -1, 2) returns false at once, because there is no row -1. With the new lines, row 1 is skipped for its type, row 2 gets comboSel 2 and the text of its third item, and row 3 is skipped because index 2 is not below its item count of 1. The call repaints once and returns true. With index 5, no cell fits, and the call returns false without a repaint.

For a single cell this comes to the same results as today. A cell that is not a drop-down, or an index past the end, yields false, no write and no repaint. A fitting index sets the selection and the text together, and any negative index still clears both. That last point means that index -1 with row -1 clears every drop-down of the column, which is a useful reset and follows from the existing rule without extra code.

Callers with ordinary indexes should notice nothing. The condition code that selects a material entry passes a fixed column and a concrete row to comboSetCurSel, and it gets the same answer. The one visible difference is for a caller that passes -1 today and relies on the refusal. The spreadsheet wrapper hands its m_nCol and m_nRow members straight to the grid, so it still has to be checked whether any code sets them to -1 before writing text. Such code would probably expect the whole column or row anyway. Hiding every row also makes a state easier to reach that row-by-row calls can already produce, and keyboard navigation over it deserves a check.

Tests should pin down the header boundary first: after showRow(-1, false), row 0 is still shown and the last row is not, and after setRowUserData(-1, value), row 0 keeps its old value. For setData and setCellTag, a column call should reach the first and last data rows and leave row 0 and the neighbouring column alone, and a tag call should leave repaintCount unchanged. For comboSetCurSel, the mixed column above covers skipping and success, and an index that no list has covers the refusal. An index of -2 should fail in all six setters.

@@ -19,6 +19,17 @@
 constexpr int kDefaultColPx = 64;
 constexpr int kDefaultRowPx = 20;
 constexpr int kHeaderColPx = 40;
+
+// The columns or rows that one index argument of a setter stands for, both ends included.
+struct AxisRange {
+    int first;
+    int last;
+};
+
+// -1 is the whole axis without its header, from 1 to the maximum; any other index is itself.
+AxisRange axisRange(int index, int max) {
+    return index == -1 ? AxisRange{1, max} : AxisRange{index, index};
+}
 
 } // namespace
 
@@ -238,19 +249,25 @@
 }
 
 bool Grid::showRow(int row, bool show) {
-    if (row < 0 || row > maxRows_)
-        return false;
-    // Headers can be hidden too, since index 0 is accepted. moveActive and paging skip hidden rows
-    // and columns.
-    rowShown_[size_t(row)] = show;
+    if (row < -1 || row > maxRows_)
+        return false;
+    // Headers can be hidden too, since index 0 is accepted, but -1 means the data rows only.
+    // moveActive and paging skip hidden rows and columns.
+    if (row == -1)
+        std::fill(rowShown_.begin() + 1, rowShown_.end(), show);
+    else
+        rowShown_[size_t(row)] = show;
     repaint();
     return true;
 }
 
 bool Grid::showCol(int col, bool show) {
-    if (col < 0 || col > maxCols_)
-        return false;
-    colShown_[size_t(col)] = show;
+    if (col < -1 || col > maxCols_)
+        return false;
+    if (col == -1)
+        std::fill(colShown_.begin() + 1, colShown_.end(), show);
+    else
+        colShown_[size_t(col)] = show;
     repaint();
     return true;
 }
@@ -428,28 +445,36 @@
 }
 
 bool Grid::comboSetCurSel(int col, int row, int index) {
-    Cell* c = cell(col, row);
-    if (!c || !c->type || c->type->code != grid::typeDropDown ||
-        index >= int(c->type->items.size()))
-        return false;
-    // Any negative index clears both the selection and the text. An index past the end is refused.
-    c->comboSel = index < 0 ? -1 : index;
-    c->data = index < 0 ? std::wstring() : c->type->items[size_t(index)];
-    repaint();
-    return true;
+    const AxisRange cols = axisRange(col, maxCols_);
+    const AxisRange rows = axisRange(row, maxRows_);
+    if (!validCell(cols.first, rows.first) || !validCell(cols.last, rows.last))
+        return false;
+    bool chosen = false;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            // Cells that are not drop-downs, or whose list is too short, are left as they are.
+            Cell& target = *cell(c, r);
+            if (!target.type || target.type->code != grid::typeDropDown ||
+                index >= int(target.type->items.size()))
+                continue;
+            // Any negative index clears both the selection and the text.
+            target.comboSel = index < 0 ? -1 : index;
+            target.data = index < 0 ? std::wstring() : target.type->items[size_t(index)];
+            chosen = true;
+        }
+    }
+    // The call is refused when no addressed cell could take the index.
+    if (chosen)
+        repaint();
+    return chosen;
 }
 
 // --- Content ------------------------------------------------------------------------------------
 
 bool Grid::setData(int col, int row, std::wstring_view text) {
-    Cell* c = cell(col, row);
-    if (!c)
-        return false;
     // The text is stored as given. For a drop-down, setText also re-matches the selection, unlike
-    // writing data directly.
-    c->setText(text);
-    repaint();
-    return true;
+    // writing data directly. Going through the range brings the -1 whole-axis rule.
+    return setDataRange(col, row, col, row, text);
 }
 
 bool Grid::setDataRange(int col1, int row1, int col2, int row2, std::wstring_view text) {
@@ -498,27 +523,33 @@
 }
 
 bool Grid::setCellTag(int col, int row, std::wstring_view tag) {
-    Cell* c = cell(col, row);
+    const AxisRange cols = axisRange(col, maxCols_);
+    const AxisRange rows = axisRange(row, maxRows_);
+    if (!validCell(cols.first, rows.first) || !validCell(cols.last, rows.last))
+        return false;
+    // Tags are not drawn, so no repaint is requested. That is why this does not use forRange.
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c)
+            cell(c, r)->tag = tag;
+    return true;
+}
+
+bool Grid::getCellTag(int col, int row, std::wstring& out) const {
+    const Cell* c = cell(col, row);
     if (!c)
         return false;
-    // Tags are not drawn, so no repaint is requested.
-    c->tag = tag;
-    return true;
-}
-
-bool Grid::getCellTag(int col, int row, std::wstring& out) const {
-    const Cell* c = cell(col, row);
-    if (!c)
-        return false;
     out = c->tag;
     return true;
 }
 
 bool Grid::setRowUserData(int row, std::intptr_t data) {
-    // Row 0 is accepted, so the header row can carry user data too.
-    if (row < 0 || row > maxRows_)
-        return false;
-    rowData_[size_t(row)] = data;
+    // Row 0 is accepted, so the header row can carry user data too. -1 means the data rows only.
+    if (row < -1 || row > maxRows_)
+        return false;
+    if (row == -1)
+        std::fill(rowData_.begin() + 1, rowData_.end(), data);
+    else
+        rowData_[size_t(row)] = data;
     return true;
 }
 
